Two tests of the texture manager each cover several unrelated behaviours in one long sequence, so one failed assertion hides the rest and can leave the current object name set for later tests. Give each of these behaviours a test of its own: definitions, refused redefinitions, missing files, shared animated names, base paths, first loads, remembered failures, resets, unloading and clearing a stage. Keep the existing checks; the two old test names may go. Unloading must also prove that its stages were bound beforehand, and binding a texture that fails to load must be shown to clear the stage.

DefinitionsResolveNamesPathsAndRedefinitions starts by writing four image files and a detail table, starts the rig and sets the current object name to "Hut". It then goes through redefinition before a load, redefinition after a load, missing files, animated names and the base path. LoadsOnFirstUseFailsOnceAndReloadsAfterUnloadOrReset is built the same way. It defines a good and a broken texture and carries both through loading, failing, resetting, unloading and binding.

The first cost is diagnosis. The definitions test contains ASSERT_TRUE(Mgr().GetTexture(iFoo)) in the middle. If that load fails, GoogleTest returns from the test body, and the missing-file table, the animated names and the base path are not checked in that run. None of those three needs the loaded Foo to be meaningful, apart from the last animated check, which reuses iFoo.

The second cost is a leak. SetCurrentObjectName is a free function, so its value outlives the fixture. Today the name is taken back by a plain call after the missing-file loop. Suppose the load of iFoo fails: the body returns with "Hut" still set, and the call with nullptr is not reached. A later test in the same process then starts with a name that it did not choose. With the name held by a scope object inside the missing-file test, any return from that body runs the destructor, which passes nullptr.

I could move SetCurrentObjectName(nullptr) into a TearDown of the fixture instead. That would also survive an early return, but it would put a detail of one test into the fixture that all tests share. A small class next to the fixture keeps setting and clearing together, and a reader sees at the declaration how long the name lasts. Its copy operations are deleted, because a copy would clear the name twice.

The third problem is a weak check in the unload part. The texture is bound to stages 3 and 5 by index and to stage 1 by object, but before UnloadTexture the test looks at stage 3 alone. Afterwards it expects stages 1, 3 and 5 to be empty. Take a manager whose binding on stage 5 silently does nothing. Under the present lines GetBoundTexture(5) is null both before and after the unload, so the test passes. With a loop over the same three stages before the unload, GetBoundTexture(5) is compared with xGood.Get() and the test fails where the fault is.

The stage 4 case has the same weakness. The texture is bound by index, then an empty pointer is set, and the test looks at the stage only after that. A binding that never happened would look like a successful clear. I check that the stage holds something before clearing it.

There is also one missing case. The manager's header states that a null object, index -1 or a texture that can't be had clears the stage. The present lines exercise the first two. I can cover the third with the broken file that the failure case already uses: bind the good texture to stage 2, then bind iBad there, and expect null. Binding the good one first matters, because a stage that was empty already would prove nothing.

Splitting means that each new test needs its own starting state, and I have to keep the values that the literal log lines depend on. The failure line reads "Texture fail    1", and in the present sequence bad.tga is the second definition. That number is probably the texture's index, so the failure test still defines good.tga first and bad.tga second. The text therefore stays exact, and the test also distinguishes an index from a constant zero.

The redefinition test defines Effects/Foo.tga once and loads it, so the loaded path is effects/foo.tga, as it is now. The animated test loads Foo as well before it calls DefineAnimatedTexture("Foo"). An unloaded entry might take another path through the manager, and I do not want the split to exchange one case for another without saying so. The "Hut" name moves to the missing-file test, since the other definition cases do not depend on it.

Smaller tests also make a few exact checks possible. In the first definitions test Foo is defined three times while nothing else exists, so NumEntries() must be 1 and the path must again be Lower("effects/foo.tga"). In the animated test there are two names, Foo and Foo2, each defined twice, so NumEntries() must be 2. For the redefinition by extension alone, I check the path right after the .dds definition. The later conflict line already implies that the path is still the .tga one, but a direct check says it where it happens.

The reset test gains a starting value. Today the count of 0 is checked after a reset that the failure case triggered, several statements earlier. In a test of its own I load the texture, expect GetNumLoadedTextures() to be 1, call OnResetReleaseRessources and expect 0. xGood stays alive across the reset, so the comment that the count covers what the manager holds and not what callers keep alive is still true.

Several of the new tests need small image files with no special content, so I want one fixture helper that writes the same 4 by 4 TGA under each given name. It returns bool, and the tests wrap it in ASSERT_TRUE. If the helper itself used ASSERT, a failure would end the helper alone and the test would carry on without its files. The first-load test keeps its own green image, because its log line and the 64 bytes of texture memory belong to a file that is best written in plain sight.

I considered a table-driven or parameterised form, since many steps are a definition followed by a path check. The missing-file cases are a table already and remain one. The other behaviours differ in their sequence of calls and not just in their data, so a table would need columns that most rows leave empty. I also keep the full LoadTexture calls and do not wrap them, because the reload argument and the format differ in some places and should stay readable.

The change stays within the tests and asks nothing new of the manager. Someone who filters by the two long test names will have to use the new ones. What still has to be confirmed by a run on a Direct3D device is that stages 4 and 5 report their binding as stage 3 does. I expect so, because the manager declares eight stages and the device answers GetBoundTexture from one state cache.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Sets the object name that the manager puts into its lines about missing files. The name is set
+// through a free function and not through the rig, so it would outlive the test; the destructor
+// takes it back, also when an ASSERT leaves the test early.
+class CObjectNameScope
+{
+public:
+    explicit CObjectNameScope(const char* p_pkName) { SetCurrentObjectName(p_pkName); }
+    ~CObjectNameScope() { SetCurrentObjectName(nullptr); }
+    CObjectNameScope(const CObjectNameScope&) = delete;
+    CObjectNameScope& operator=(const CObjectNameScope&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so indices start again at 0 and no texture or
 // setting of the manager carries over.
 class TextureMgrTest : public ::testing::Test
@@ -34,6 +46,18 @@
     // Needs a started manager, whose base path ends in a slash; the relative part is appended as
     // it is and must already be lower case, without a leading slash.
     std::string Lower(const char* p_pkRelative) const { return m_xRig.LowerFolder() + p_pkRelative; }
+    // Writes the same small TGA under each name, for tests that mostly need the files to exist.
+    // The bytes are those of a TGA even where the name ends in .dds.
+    bool WriteImages(std::initializer_list<const char*> p_xFiles) const
+    {
+        const std::vector<uint8_t> vcImage = MakeTopLeftTga(4, 4, 0xFF808080u);
+        for (const char* pkFile : p_xFiles) {
+            if (!m_xRig.File(pkFile, vcImage)) {
+                return false;
+            }
+        }
+        return true;
+    }
     size_t CountLines(const std::string& p_krStart) const
     {
         size_t iCount = 0;
@@ -50,17 +74,10 @@
 
 }  // namespace
 
-TEST_F(TextureMgrTest, DefinitionsResolveNamesPathsAndRedefinitions)
-{
-    // The same TGA bytes go under all four names, the .dds ones too, because this test mostly
-    // needs the files to exist.
-    const std::vector<uint8_t> vcImage = MakeTopLeftTga(4, 4, 0xFF808080u);
-    for (const char* pkFile : {"Effects/Foo.TGA", "effects/foo.dds", "Other/foo.tga", "y.dds"}) {
-        ASSERT_TRUE(m_xRig.File(pkFile, vcImage));
-    }
-    ASSERT_TRUE(m_xRig.Text("detailtable.txt", "ghost tga 64 128\n"));
-    ASSERT_TRUE(m_xRig.Start());
-    SetCurrentObjectName("Hut");
+TEST_F(TextureMgrTest, DefinitionsResolveNamesAndPathsUntilTheLoad)
+{
+    ASSERT_TRUE(WriteImages({"Effects/Foo.TGA", "Other/foo.tga"}));
+    ASSERT_TRUE(m_xRig.Start());
 
     // The texture's name is the file name without folder and extension, and it is what later
     // definitions are matched by. The resolved path is lower case with forward slashes, while
@@ -72,24 +89,41 @@
     // Not loaded yet: another folder's Foo replaces it silently.
     EXPECT_EQ(Mgr().LoadTexture("Other/Foo.tga", kFK_A8R8G8B8, false, 1, 1), iFoo);
     EXPECT_EQ(PathOf(iFoo), Lower("other/foo.tga"));
-    // Points the entry back at the effects folder, so that the load below takes effects/foo.tga
-    // and the later conflict has a known old path.
+    // Back to the first folder, this time with a forward slash. All three definitions share one
+    // entry.
     EXPECT_EQ(Mgr().LoadTexture("Effects/Foo.tga", kFK_A8R8G8B8, false, 1, 1), iFoo);
+    EXPECT_EQ(PathOf(iFoo), Lower("effects/foo.tga"));
+    EXPECT_EQ(Mgr().NumEntries(), 1);
     EXPECT_TRUE(TextureMgrLines().empty());
-
+}
+
+TEST_F(TextureMgrTest, ALoadedTextureRefusesAnotherFolder)
+{
+    ASSERT_TRUE(WriteImages({"Effects/Foo.TGA", "effects/foo.dds", "Other/foo.tga"}));
+    ASSERT_TRUE(m_xRig.Start());
+    const int32_t iFoo = Mgr().LoadTexture("Effects/Foo.tga", kFK_A8R8G8B8, false, 1, 1);
     // From here on the texture is loaded, and a definition that names another folder is refused
     // with an error line instead of replacing the path.
     ASSERT_TRUE(Mgr().GetTexture(iFoo));
     tltest::CLogCapture::Clear();
     // Differs from the loaded path in its extension alone, which is not reported as a
-    // redefinition.
+    // redefinition and leaves the path as it is.
     EXPECT_EQ(Mgr().LoadTexture("effects/Foo.dds", kFK_A8R8G8B8, false, 1, 1), iFoo);
+    EXPECT_EQ(PathOf(iFoo), Lower("effects/foo.tga"));
     EXPECT_TRUE(TextureMgrLines().empty());
     EXPECT_EQ(Mgr().LoadTexture("Other/Foo.tga", kFK_A8R8G8B8, false, 1, 1), iFoo);
     EXPECT_EQ(TextureMgrLines(), std::vector<std::string>{"Texture redefinition: " + Lower("effects/foo.tga") + " -> " +
                                                           Lower("other/foo.tga")});
     EXPECT_TRUE(tltest::CLogCapture::Records().back().m_iLevel == kiLogError);
     EXPECT_EQ(PathOf(iFoo), Lower("effects/foo.tga"));
+}
+
+TEST_F(TextureMgrTest, MissingFilesAreReportedUnlessSomethingStandsIn)
+{
+    ASSERT_TRUE(WriteImages({"y.dds"}));
+    ASSERT_TRUE(m_xRig.Text("detailtable.txt", "ghost tga 64 128\n"));
+    ASSERT_TRUE(m_xRig.Start());
+    const CObjectNameScope xObjectName("Hut");
 
     struct SMissing
     {
@@ -116,9 +150,15 @@
                   krCase.m_sLine.empty() ? std::vector<std::string>() : std::vector<std::string>{krCase.m_sLine})
             << krCase.m_pkFile;
     }
-    // The object name is set through a free function and not through the rig, so it is taken back
-    // before other tests run.
-    SetCurrentObjectName(nullptr);
+}
+
+TEST_F(TextureMgrTest, AnimatedAndFileTexturesShareTheirNames)
+{
+    ASSERT_TRUE(WriteImages({"Effects/Foo.TGA"}));
+    ASSERT_TRUE(m_xRig.Start());
+    // Loaded, so that the animated definition of the same name below meets an entry in use.
+    const int32_t iFoo = Mgr().LoadTexture("Effects/Foo.tga", kFK_A8R8G8B8, false, 1, 1);
+    ASSERT_TRUE(Mgr().GetTexture(iFoo));
 
     // Animated and file textures share one set of names: whichever definition comes first fixes
     // the index. A later file definition leaves the path at "Animated".
@@ -126,7 +166,13 @@
     EXPECT_EQ(Mgr().LoadTexture("Effects/Foo2.tga", kFK_A8R8G8B8, true, 1, 1), iAnim);
     EXPECT_EQ(PathOf(iAnim), "Animated");
     EXPECT_EQ(Mgr().DefineAnimatedTexture("Foo"), iFoo);
-
+    // Four definitions, but two names.
+    EXPECT_EQ(Mgr().NumEntries(), 2);
+}
+
+TEST_F(TextureMgrTest, BasePathsGetForwardSlashesAndAClosingOne)
+{
+    ASSERT_TRUE(m_xRig.Start());
     // An empty base path stays empty, without gaining a slash, while any other is given forward
     // slashes and a closing one.
     const std::string sFolder = Mgr().GetBasePath().c_str();
@@ -164,14 +210,11 @@
     }
 }
 
-TEST_F(TextureMgrTest, LoadsOnFirstUseFailsOnceAndReloadsAfterUnloadOrReset)
+TEST_F(TextureMgrTest, LoadsOnFirstUseAndKeepsTheObject)
 {
     ASSERT_TRUE(m_xRig.File("good.tga", MakeTopLeftTga(4, 4, 0xFF00FF00u)));
-    ASSERT_TRUE(m_xRig.File("good2/other.tga", MakeTopLeftTga(4, 4, 0xFF0000FFu)));
-    ASSERT_TRUE(m_xRig.Text("bad.tga", "this is no image"));
     ASSERT_TRUE(m_xRig.Start());
     const int32_t iGood = Mgr().LoadTexture("good.tga", kFK_A8R8G8B8, false, 1, 1);
-    const int32_t iBad = Mgr().LoadTexture("bad.tga", kFK_A8R8G8B8, false, 1, 1);
     EXPECT_EQ(Mgr().GetNumLoadedTextures(), 0);
 
     YRefPtr<CDXGBaseTexture> xGood = Mgr().GetTexture(iGood);
@@ -184,6 +227,17 @@
               std::vector<std::string>{"Texture load    0 (    1 kb) " + sGood + " (" + sGood + ")"});
     // 4 x 4 pixels at 4 bytes make 64 bytes, which the log line above shows rounded up to 1 kb.
     EXPECT_EQ(Mgr().GetTextureMemory(), 64u);
+    EXPECT_EQ(Mgr().GetNumLoadedTextures(), 1);
+}
+
+TEST_F(TextureMgrTest, AFailedLoadIsRememberedUntilAnUnloadOrAReset)
+{
+    ASSERT_TRUE(WriteImages({"good.tga"}));
+    ASSERT_TRUE(m_xRig.Text("bad.tga", "this is no image"));
+    ASSERT_TRUE(m_xRig.Start());
+    // The good texture is defined first so that the bad one has index 1, the number in its line.
+    Mgr().LoadTexture("good.tga", kFK_A8R8G8B8, false, 1, 1);
+    const int32_t iBad = Mgr().LoadTexture("bad.tga", kFK_A8R8G8B8, false, 1, 1);
 
     const std::string sFail = "Texture fail    1 (invalid ) " + Lower("bad.tga") + " (" + Lower("bad.tga") + ")";
     EXPECT_FALSE(Mgr().GetTexture(iBad));
@@ -198,14 +252,35 @@
     Mgr().OnResetReleaseRessources();
     EXPECT_FALSE(Mgr().GetTexture(iBad));
     EXPECT_EQ(CountLines(sFail), 3u);
+    EXPECT_EQ(Mgr().GetNumLoadedTextures(), 0);
+}
+
+TEST_F(TextureMgrTest, AResetDropsTheObjectsUntilTheirNextUse)
+{
+    ASSERT_TRUE(WriteImages({"good.tga"}));
+    ASSERT_TRUE(m_xRig.Start());
+    const int32_t iGood = Mgr().LoadTexture("good.tga", kFK_A8R8G8B8, false, 1, 1);
+    YRefPtr<CDXGBaseTexture> xGood = Mgr().GetTexture(iGood);
+    ASSERT_TRUE(xGood);
+    EXPECT_EQ(Mgr().GetNumLoadedTextures(), 1);
 
     // A reset drops the objects; they come back on use.
+    Mgr().OnResetReleaseRessources();
     EXPECT_EQ(Mgr().GetNumLoadedTextures(), 0);
     // Until this assignment xGood still refers to the old object, yet the count above was 0: it
     // covers what the manager holds, not what callers keep alive.
     xGood = Mgr().GetTexture(iGood);
     ASSERT_TRUE(xGood);
     EXPECT_EQ(Mgr().GetNumLoadedTextures(), 1);
+}
+
+TEST_F(TextureMgrTest, UnloadingUnbindsTheStagesOfTheTexture)
+{
+    ASSERT_TRUE(WriteImages({"good.tga", "good2/other.tga"}));
+    ASSERT_TRUE(m_xRig.Start());
+    const int32_t iGood = Mgr().LoadTexture("good.tga", kFK_A8R8G8B8, false, 1, 1);
+    YRefPtr<CDXGBaseTexture> xGood = Mgr().GetTexture(iGood);
+    ASSERT_TRUE(xGood);
 
     // Unloading unbinds the stages that hold the texture, and only those.
     YRefPtr<CDXGBaseTexture> xOther = Mgr().GetTexture(Mgr().LoadTexture("good2/other.tga", 5, false, 1, 1));
@@ -215,7 +290,10 @@
     Mgr().SetTextureByIndex(iGood, 5);
     Mgr().SetTexture(xGood, 1);
     Mgr().SetTexture(xOther, 0);
-    EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(3), xGood.Get());
+    // A stage that was never bound would pass the check after the unload for the wrong reason.
+    for (uint32_t iStage : {1u, 3u, 5u}) {
+        EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(iStage), xGood.Get()) << iStage;
+    }
     Mgr().UnloadTexture(iGood);
     for (uint32_t iStage : {1u, 3u, 5u}) {
         EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(iStage), nullptr) << iStage;
@@ -225,10 +303,25 @@
     // The texture was unloaded just above, so binding it by index has to load it again first.
     Mgr().SetTextureByIndex(iGood, 2);
     EXPECT_NE(m_xRig.m_pxDevice->GetBoundTexture(2), nullptr);
-    // A negative index clears the stage, as an empty pointer does further down.
-    Mgr().SetTextureByIndex(-1, 2);
-    EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(2), nullptr);
+}
+
+TEST_F(TextureMgrTest, BindingNothingClearsTheStage)
+{
+    ASSERT_TRUE(WriteImages({"good.tga"}));
+    ASSERT_TRUE(m_xRig.Text("bad.tga", "this is no image"));
+    ASSERT_TRUE(m_xRig.Start());
+    const int32_t iGood = Mgr().LoadTexture("good.tga", kFK_A8R8G8B8, false, 1, 1);
+    const int32_t iBad = Mgr().LoadTexture("bad.tga", kFK_A8R8G8B8, false, 1, 1);
+    // A negative index and a texture that fails to load both clear the stage, as an empty pointer
+    // does further down. The good texture is bound before each, so that there is something to clear.
+    for (int32_t iNothing : {-1, iBad}) {
+        Mgr().SetTextureByIndex(iGood, 2);
+        EXPECT_NE(m_xRig.m_pxDevice->GetBoundTexture(2), nullptr) << iNothing;
+        Mgr().SetTextureByIndex(iNothing, 2);
+        EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(2), nullptr) << iNothing;
+    }
     Mgr().SetTextureByIndex(iGood, 4);
+    EXPECT_NE(m_xRig.m_pxDevice->GetBoundTexture(4), nullptr);
     Mgr().SetTexture(YRefPtr<CDXGBaseTexture>(), 4);
     EXPECT_EQ(m_xRig.m_pxDevice->GetBoundTexture(4), nullptr);
 }
